When the counter cannot open its record store, the panel's user gets an alert whose only button is Quit. The causes are often things the user can fix in the file system, such as a full disk or a wrong permission, but the alert gives no way to reach the place concerned. Let the user open the store's folder in the file manager from that alert, or the nearest existing folder above it when the store's own is missing. The explanation should be on screen again afterwards, and quitting by button or keyboard should work as it does today.

Today `reportStoreFailure` builds a critical `QMessageBox`, adds one button called Quit, sets the informative text and runs `alert.exec()`. Whatever the user does, the function then ends. The alert explains the failure but leads nowhere. `StoreOpener` passes on failures such as a full disk or a refused permission with the history left in place, so the user's next step is usually to look at the folder. That folder lies under a data directory which many file managers hide.

I want a second button, Show Folder, that opens the folder through `QDesktopServices::openUrl`. A button that tries the start again also comes to mind, but `reportStoreFailure` returns nothing, so the user's choice could not reach its caller without changing the class's declaration. It would also do little for someone who has not yet found what is wrong. Showing the folder fits entirely inside the report and leaves the start sequence alone.

The folder comes from `StoreOpener::defaultDirectory()`, which is `Brightlet/Lumatick` under the user's data location and empty when no such location can be determined. `Application::Options` has no field for another directory, so this is probably the folder the failed start used. It may not exist, because a directory that could not be created is itself a plausible cause of the failure. I therefore walk up with `QFileInfo` until `isDir()` holds. The walk stops with an empty string if a path is its own parent, so it cannot loop forever on something like a current directory that has been deleted.

Take a data location of `/data` that exists but holds no `Brightlet` folder. Under the present lines the user sees the text and Quit, and nothing else. Under the new lines the walk starts at `/data/Brightlet/Lumatick`, rejects it, rejects `/data/Brightlet`, and settles on `/data`. Show Folder then opens `/data`, which is where a wrong permission would have to be corrected. If `/data/Brightlet/Lumatick` exists, the walk ends at once and that folder opens. If the default directory is empty, the button is left out and the alert has Quit alone, as now.

A `QMessageBox` closes on any of its buttons, including one with `ActionRole`. If I let the function end there, the user would lose the explanation just when the folder appears, and the process would go on to exit. So the alert has to come back after the folder is opened. I could detach the button from the box's own click handling to keep the box open, but that depends on how Qt wires its buttons internally. A loop that shows the alert again uses documented behaviour only.

I build a new box for each round rather than calling `exec()` again on the same one. The loop's condition is `clickedButton()`, and a new box cannot carry over the answer from the round before. This matters when the alert ends without a click, for instance when a termination signal makes the event loop quit. The answer is then not Show Folder, so the loop ends and the function returns, as it does today.

The second button has a side effect on the keyboard. With one button, Qt takes it as the escape button by itself. With a Quit in `AcceptRole` and another in `ActionRole` it finds no escape button, so Escape and the window's close button would stop working. I set Quit explicitly as both default and escape button, which keeps Enter, Escape and closing the window as ways to quit.

`openUrl` can return false when the desktop has no way to open a folder. In that case I clear the path, so the alert returns without a button that has just proved useless. The informative text is set in each round, so the explanation stays readable even then. The headless check stands before all of this and still returns early, so a run without a display neither looks for a folder nor shows anything.

A test should find the active alert, press Show Folder with a URL handler registered for the `file` scheme, and check that the handler receives the existing folder and that the alert appears again. It should then press Quit and check that the report ends. A second case should remove the store's folder and expect the nearest existing parent. A third should send Escape to the alert and expect it to close for good, because that is the behaviour a second button would otherwise break.

@@ -14,8 +14,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 namespace {
 // The command line becomes this program with its own path as the first argument, so a login
@@ -23,6 +26,36 @@
 QString launcherPath()
 {
     return QFileInfo(QCoreApplication::arguments().value(0)).absoluteFilePath();
+}
+
+// The store's folder, or the nearest one above it that exists: a folder that could not be
+// created is among the reasons a start fails. Empty when there is none to show.
+QString existingStoreFolder()
+{
+    QString folder = StoreOpener::defaultDirectory();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder;
+}
+
+// Shows the alert once, offering `folder` unless it is empty. True when the user asked for the
+// folder, false for every way of quitting.
+bool folderAskedForInAlert(const QString& informativeText, const QString& folder)
+{
+    QMessageBox alert(QMessageBox::Critical, ApplicationIdentity::applicationName,
+                      StoreOpener::failureMessageText(), QMessageBox::NoButton);
+    QPushButton* quit = alert.addButton(QStringLiteral("Quit"), QMessageBox::AcceptRole);
+    QPushButton* showFolder = nullptr;
+    if (!folder.isEmpty())
+        showFolder = alert.addButton(QStringLiteral("Show Folder"), QMessageBox::ActionRole);
+    // With two buttons Qt no longer finds the one that Escape and closing the window stand for.
+    alert.setDefaultButton(quit);
+    alert.setEscapeButton(quit);
+    alert.setInformativeText(informativeText);
+    alert.exec();
+    return showFolder && alert.clickedButton() == showFolder;
 }
 } // namespace
 
@@ -61,7 +94,7 @@
 }
 
 // The panel's user may have started it from a menu, with no terminal to read; the alert says
-// the same as the lines on standard error.
+// the same as the lines on standard error, and can show the folder where the cause may be found.
 void ApplicationRunner::reportStoreFailure(const QString& informativeText, bool headless)
 {
     writeLine(m_err, StoreOpener::failureMessageText());
@@ -69,9 +102,11 @@
     if (headless || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     WindowIcon::applyToApplication();
-    QMessageBox alert(QMessageBox::Critical, ApplicationIdentity::applicationName,
-                      StoreOpener::failureMessageText(), QMessageBox::NoButton);
-    alert.addButton(QStringLiteral("Quit"), QMessageBox::AcceptRole);
-    alert.setInformativeText(informativeText);
-    alert.exec();
+    QString folder = existingStoreFolder();
+    // The alert closes on any button, so it comes back once the folder is shown: its text is
+    // what the user needs while looking there. A folder that cannot be opened is not offered again.
+    while (folderAskedForInAlert(informativeText, folder)) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            folder.clear();
+    }
 }
